The JSON tests pin down how a report is written, but say much less about reading. Nothing checks that a written report reads back with its contents intact, and the non-finite case stops at the parse succeeding. Reading a JSON value whose root is not an object is untested. So are most reads of a missing member or of a member of another type, which should give empty values. Please cover these reading promises, including where an error is reported inside a top-level array. Existing checks must stay, and the program itself should not change.

The report test compares the serialised text with one exact string and ends at that comparison. This fixes the writer well, but it says nothing about whether the reader accepts that same text and recovers the same members. The reader and the writer could disagree about a number or an escaped quote, and this test would still pass.

The non-finite test goes one step further, because it feeds the output back through `Deserialize`. It only checks the returned bool, though. `Back` is filled and then never looked at, so a reader that dropped null members, or turned them into strings, would go unnoticed.

The same thinness shows in the test that reads a document with three members. It asserts that `Values` has three entries and checks the keys at index 0 and index 1, but not the key at index 2. Further down, a missing member is tried with `HasField` and `GetArrayField` only, while the string, number, bool and object reads promise an empty value as well.

Then there is `DeserializeValue`. `Json.h` documents it as parsing any JSON value, a top-level array for instance, and failing in the same way as `Deserialize`. It has no test here, so a regression that made it insist on an object would pass this suite.

For the first two gaps I want one shared helper rather than the same five lines in each test. `ExpectSameAfterReading` reads the text, writes the result again and compares the bytes. It then returns the object, so the caller can go on to check individual members. It uses `EXPECT` macros because gtest's `ASSERT` macros only work in functions that return void. It returns early when reading fails, and each caller asserts that the pointer is not null before using it.

Comparing bytes after a second write is stronger than comparing a few members, because it covers key order, nesting, and the `[]` and `{}` forms at once. It has a blind spot, however: a reader and a writer that are wrong in matching ways would cancel out. That is why the report test also reads some members directly. It expects `tenth` to equal the double 0.1 exactly, the first check's name to be `door "A"` without backslashes, and the second check to be the plain string `FAIL: lift`.

The value `tenth` shows the difference well. The writer emits `0.10000000000000001`, and today the test is satisfied once that text appears. With the new lines the text is parsed again and must give exactly 0.1, so I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A parser that lost the last bit would pass the looser macro.

For the non-finite case the input text is an object whose `x` and `y` are both null. Under the present lines the only outcome examined is that `Deserialize` returns true. Under the new lines both keys must still be present, each value must report `IsNull`, `TryGetNumberField` must return false, and `GetNumberField` must return 0. That distinction matters to a caller: a NaN that went out as null can be told apart from a real zero only through the Try form. The old success check moves into the helper, so it is kept.

For reads of another type I add a small document in which each member would tempt a lenient reader to convert. The string `"7"` looks like a number, and the number 1 looks like true. The header says such reads give an empty value, so `GetNumberField("text")` must be 0 rather than 7, and `GetBoolField("one")` must be false rather than true. The same document covers reading a number as a string, an object as an array, and an array as an object. The last of these must give a null pointer.

The missing-member reads belong next to the existing array check, since they use the same document and the same absent key. `TryGetField` is included because it returns null for an absent member, and that is a different answer from the value object that a member written as null gives. Together with the non-finite case, both sides of that difference are then covered.

For `DeserializeValue` I take four roots: an array, a string, a bool and null. The null root is the easiest to get wrong, because a successful parse of `null` must still set the pointer, to a value whose `IsNull` is true. A null pointer is what failure looks like, so I assert that the pointer is set before I ask for its type. One variable is reused for all four, which also shows that each call replaces the previous result.

The failure test for `DeserializeValue` starts with a non-null pointer, so that the null check afterwards proves the pointer was cleared. The broken text is an array that has an object with no value after its `"b":` on the third line, and I expect the message to start with `line 3, column `. I leave the column number open, because the header only promises that the message says where, and the exact column for a missing value is the parser's choice. The bad comma follows its key on the same line, so the expected line does not depend on whether the parser takes the position before or after the space it skips there.

I leave some things out on purpose. I do not assert how control characters are escaped in the output, because that would need checking against the writer first. I also do not assert that a failed Try read leaves its output argument untouched, since the header does not promise it. What remains follows from the documented behaviour, so these tests should pass without any change to the serialiser. The opening comment of the test source also has to mention the wider reading coverage, since it currently names only file order.

@@ -1,4 +1,5 @@
-// The pretty JSON form of reports, byte for byte, and reading JSON back in file order.
+// The pretty JSON form of reports, byte for byte, and reading JSON back: file order, roots that are
+// not objects, and the empty values given for a missing member or one of another type.
 #include "Engine/Platform/Json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 
 namespace
 {
+// Reads Text and writes the result again, which must give the same bytes. Returns the object read,
+// or null when reading failed, so that the caller can check members too.
+TSharedPtr<FJsonObject> ExpectSameAfterReading(const FString& Text)
+{
+    TSharedPtr<FJsonObject> Back;
+    FString Error;
+    EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Back, &Error)) << Error;
+    if (!Back) return nullptr;
+    FString Again;
+    EXPECT_TRUE(FJsonSerializer::Serialize(Back, Again));
+    EXPECT_EQ(Again.Std(), Text.Std());
+    return Back;
+}
+
 // The whole text is compared as one string, so a change to indentation, CRLF line ends, key order
 // or the missing line end after the last brace makes it fail.
 TEST(JsonTest, ReportSerialisesToTheExactPrettyBytes)
@@ -48,6 +63,15 @@
               "\t\"none\": [],\r\n"
               "\t\"empty\": {}\r\n"
               "}");
+
+    const TSharedPtr<FJsonObject> Back = ExpectSameAfterReading(Out);
+    ASSERT_NE(Back, nullptr);
+    // Exactly the same double, not merely a close one.
+    EXPECT_EQ(Back->GetNumberField("tenth"), 0.1);
+    const auto& BackChecks = Back->GetArrayField("checks");
+    ASSERT_EQ(BackChecks.Num(), 2);
+    EXPECT_EQ(BackChecks[0]->AsObject()->GetStringField("name"), "door \"A\"");
+    EXPECT_EQ(BackChecks[1]->AsString(), "FAIL: lift");
 }
 
 TEST(JsonTest, SettingAnExistingKeyKeepsItsPlace)
@@ -73,8 +97,17 @@
     FString Out;
     ASSERT_TRUE(FJsonSerializer::Serialize(O, Out));
     EXPECT_EQ(Out.Std(), "{\r\n\t\"x\": null,\r\n\t\"y\": null\r\n}");
-    TSharedPtr<FJsonObject> Back;
-    EXPECT_TRUE(FJsonSerializer::Deserialize(Out, Back));
+    const TSharedPtr<FJsonObject> Back = ExpectSameAfterReading(Out);
+    ASSERT_NE(Back, nullptr);
+    // The members are still there as nulls. Only the Try read tells such a null from a real 0.
+    for (const char* Key : {"x", "y"})
+    {
+        ASSERT_TRUE(Back->HasField(Key)) << Key;
+        EXPECT_TRUE(Back->TryGetField(Key)->IsNull()) << Key;
+        double Number = 0.0;
+        EXPECT_FALSE(Back->TryGetNumberField(Key, Number)) << Key;
+        EXPECT_EQ(Back->GetNumberField(Key), 0.0) << Key;
+    }
 }
 
 TEST(JsonTest, DeserializeKeepsFileOrderAndTypes)
@@ -84,6 +117,7 @@
     ASSERT_EQ(O->Values.Num(), 3);
     EXPECT_EQ(O->Values[0].Key, "z");
     EXPECT_EQ(O->Values[1].Key, "a");
+    EXPECT_EQ(O->Values[2].Key, "m");
     EXPECT_DOUBLE_EQ(O->GetNumberField("z"), 1.0);
     const auto& A = O->GetArrayField("a");
     ASSERT_EQ(A.Num(), 4);
@@ -98,6 +132,23 @@
     // A missing array field reads as an empty array, so callers can loop over it without asking
     // HasField first.
     EXPECT_TRUE(O->GetArrayField("missing").IsEmpty());
+    EXPECT_TRUE(O->GetStringField("missing").IsEmpty());
+    EXPECT_EQ(O->GetNumberField("missing"), 0.0);
+    EXPECT_FALSE(O->GetBoolField("missing"));
+    EXPECT_EQ(O->GetObjectField("missing"), nullptr);
+    EXPECT_EQ(O->TryGetField("missing"), nullptr);
+}
+
+// Reads do not convert: the string "7" is not the number 7, and the number 1 is not true.
+TEST(JsonTest, ReadsOfAnotherTypeGiveEmptyValues)
+{
+    TSharedPtr<FJsonObject> O;
+    ASSERT_TRUE(FJsonSerializer::Deserialize("{\"text\": \"7\", \"one\": 1, \"list\": [1], \"sub\": {\"k\": 1}}", O));
+    EXPECT_EQ(O->GetNumberField("text"), 0.0);
+    EXPECT_FALSE(O->GetBoolField("one"));
+    EXPECT_TRUE(O->GetStringField("one").IsEmpty());
+    EXPECT_TRUE(O->GetArrayField("sub").IsEmpty());
+    EXPECT_EQ(O->GetObjectField("list"), nullptr);
 }
 
 TEST(JsonTest, ParseErrorsSayWhere)
@@ -124,4 +175,31 @@
         EXPECT_TRUE(Error.StartsWith(C.Where)) << Error;
     }
 }
+
+// Deserialize wants an object at the root; DeserializeValue takes other values there as well.
+TEST(JsonTest, DeserializeValueTakesRootsThatAreNotObjects)
+{
+    TSharedPtr<FJsonValue> V;
+    ASSERT_TRUE(FJsonSerializer::DeserializeValue("[1, 2]", V));
+    ASSERT_EQ(V->AsArray().Num(), 2);
+    EXPECT_DOUBLE_EQ(V->AsArray()[1]->AsNumber(), 2.0);
+    ASSERT_TRUE(FJsonSerializer::DeserializeValue("\"s\"", V));
+    EXPECT_EQ(V->AsString(), "s");
+    ASSERT_TRUE(FJsonSerializer::DeserializeValue("true", V));
+    EXPECT_TRUE(V->AsBool());
+    // A null root is a value like the others; a null pointer would mean that parsing failed.
+    ASSERT_TRUE(FJsonSerializer::DeserializeValue("null", V));
+    ASSERT_NE(V, nullptr);
+    EXPECT_TRUE(V->IsNull());
+}
+
+TEST(JsonTest, DeserializeValueErrorsSayWhere)
+{
+    // V starts out non-null, so the null check proves that the failed parse cleared it.
+    TSharedPtr<FJsonValue> V = MakeShared<FJsonValueNull>();
+    FString Error;
+    EXPECT_FALSE(FJsonSerializer::DeserializeValue("[\n  1,\n  {\"b\": ,}\n]", V, &Error));
+    EXPECT_EQ(V, nullptr);
+    EXPECT_TRUE(Error.StartsWith("line 3, column ")) << Error;
+}
 }  // namespace
